The rows that format_rows returns are meant to read as pandas' CSV writer gives them, but two cases differ. Boolean columns come out as 1 and 0, where pandas writes True and False. In a table with a single column, a NaN or an empty label leaves a completely blank line, where pandas writes a quoted empty cell (""). CSV readers commonly skip blank lines, so that row disappears when the file is read back. Both cases should match pandas, the output for other tables should stay as it is, and the docstring should describe the behaviour.

The text layer that this code uses, csv_text.hpp, states its goal as the text that pandas' CSV writer gives: floats as Python's repr, NaN as an empty cell, integers in decimal. I measure the rows from format_rows against that goal. Two kinds of input miss it, and both are decided by the code around the cell functions rather than by put_double or put_int.

The first is booleans. In numeric_kind the format character '?' shares a case with 'B', 'H', 'I', 'L' and 'Q', so a bool array becomes Kind::Unsigned. From then on nothing remembers that the values were booleans, and write_cell sends them through std::to_chars as unsigned integers. The cells therefore read 1 and 0, while pandas writes True and False.

The second is the row whose only cell has no text. put_double returns p unchanged for NaN, and a label of length zero copies nothing. With one column there is no comma either, so the row loop adds only the newline and the line is blank. Python's csv writer, which pandas writes through, avoids this by quoting a lone empty field as "". A blank line is not equivalent to that: pandas.read_csv skips blank lines by default, and Python's csv.reader returns an empty list for one.

A single float column holding 1.5, NaN and 2.0 shows the effect. Today the text is 1.5, then an empty line, then 2.0, and a default read_csv returns two rows instead of three. With the change the middle line is "", so the reader gets three rows with a missing value in the second. For booleans, a column of True and False beside an integer column of 3 and 4 gives 1,3 and 0,4 today, and gives True,3 and False,4 afterwards.

For booleans I add a separate Kind::Bool. The alternative is to keep Kind::Unsigned and store a flag in Column, but write_cell already selects the text by kind, and a flag would make the unsigned case answer two questions. With a kind of its own, numeric_kind settles the matter once, from the format character, and the other places follow from it. An array of format 'B' that happens to hold only 0 and 1 is still an integer column and still prints digits.

The text itself comes from a small put_bool in this file, shaped like put_double and put_int: it takes the position and the value and returns the end. It would also fit in csv_text.hpp, but only this code needs it, so I keep the change local. The value is read with read_unsigned and compared with zero, so a byte other than 0 or 1 counts as True, which is the usual meaning of a nonzero boolean.

The quoting cannot sit in write_cell, because that function knows one column and one row index and has no idea whether its cell is the only one in the row. It cannot go into put_double either: an empty NaN cell between commas is correct and must stay unquoted, and labels do not pass through put_double at all. The decision belongs where the whole row is known.

I therefore move the body of the row loop into a write_row function that remembers where the row starts. If p is still at that start after the cells are written, the row has no text, and two quote characters go in before the newline. This single test covers NaN and empty labels alike, and it needs no column count, because with two or more columns at least one comma has moved p. Two NaN cells in one row therefore still give a lone comma.

The buffer size needs care, because write_cell does no bounds check and depends on row_bound. The bound is 1 plus widest + 1 for each column. A single label column whose labels are all empty has a widest of 0, so its bound is 2 bytes per row, while the quoted row takes 3: two quotes and the newline. Left alone, a chunk of such rows would run past the end of its bytes object. I raise row_bound to at least 3, which is enough in that case and changes nothing wherever the sum already reaches 3.

No other table needs extra room. A single column with a widest of 1 or more already has a bound of at least 3, and a single float column has 1 + 48 + 1 = 50 bytes. With two or more columns the quotes are never written. For bool cells I set widest to 5, the length of False, instead of the 21 bytes that integers get. One bool column then has a bound of 7 bytes per row, against the 6 that False and its newline take.

Label columns keep their contract in other respects. The docstring tells callers to quote labels that hold commas, quotes or line breaks, and an empty label is not on that list, so a caller has no reason to quote it beforehand. If a caller does pass a label that is already the two quote characters, its text is not empty, p moves, and nothing is added. Bool codes for labels are still refused, because that check accepts only Kind::Signed, and Kind::Bool fails it just as Kind::Unsigned does.

The parallel structure is unaffected. write_row touches only the columns and the chunk's own buffer, as the present loop body does, and it makes no Python calls, so it can run while the interpreter lock is released. The length of each chunk is still p - buf, so the added quotes are counted without further work.

Callers will notice both differences: anyone passing a bool array now gets words instead of digits, and a one-column table no longer yields blank lines. A caller that wants digits for booleans can convert the array to an integer type first. I leave the wording of the format error alone, since bool arrays are accepted before and after. The docstring should name bool arrays and the quoted lone cell, because both shape the text that a caller writes to a file.

Tests should pin the exact bytes. One bool column should give True and False lines, and a uint8 column of 1 and 0 should still give digits. A single float column with a NaN in the middle should give "" on that line, and a single label column whose only label is empty should do the same over many rows, since that is the case that needs the larger bound. Two columns that are both NaN should still give a bare comma. Comparing the same tables with DataFrame.to_csv, without header and index, would tie these expectations to pandas itself.

@@ -54,8 +54,9 @@
 };
 
 // Float cells are float64; Signed and Unsigned cells are integers of 1 to 8 bytes, widened when
-// read; Label cells hold signed codes that index a column's label texts.
-enum class Kind { Float, Signed, Unsigned, Label };
+// read; Bool cells are read like Unsigned ones but written as words; Label cells hold signed codes
+// that index a column's label texts.
+enum class Kind { Float, Signed, Unsigned, Bool, Label };
 
 // Row i of a column is at base + i * stride, so strided views are read in place. widest is the
 // most bytes one cell can write, and format_rows adds it into the per-row buffer bound.
@@ -80,7 +81,9 @@
     switch (fmt[0]) {
         case 'd': kind = Kind::Float; return true;
         case 'b': case 'h': case 'i': case 'l': case 'q': kind = Kind::Signed; return true;
-        case 'B': case 'H': case 'I': case 'L': case 'Q': case '?': kind = Kind::Unsigned; return true;
+        case 'B': case 'H': case 'I': case 'L': case 'Q': kind = Kind::Unsigned; return true;
+        // Booleans are kept apart from the integers, since pandas writes them as True and False.
+        case '?': kind = Kind::Bool; return true;
         default: return false;
     }
 }
@@ -112,6 +115,16 @@
 std::int64_t read_signed(const char* p, Py_ssize_t size) { return read_integer<std::int64_t>(p, size); }
 std::uint64_t read_unsigned(const char* p, Py_ssize_t size) { return read_integer<std::uint64_t>(p, size); }
 
+// Longest cell text of a boolean: "False".
+constexpr std::size_t kMaxBoolText = 5;
+
+// Writes True or False at p and returns the end, as put_double and put_int do for numbers.
+char* put_bool(char* p, bool x) {
+    const std::size_t n = x ? 4 : kMaxBoolText;
+    std::memcpy(p, x ? "True" : "False", n);
+    return p + n;
+}
+
 // Bytes labels are copied as they are; str labels are taken as their UTF-8 text; any other type
 // raises TypeError naming the column.
 std::string label_text(nb::handle item, const std::string& name) {
@@ -136,6 +149,10 @@
             p = astrovia::csv::put_double(p, x);
             break;
         }
+        case Kind::Bool:
+            // Any nonzero item counts as True.
+            p = put_bool(p, read_unsigned(item, c.itemsize) != 0);
+            break;
         case Kind::Signed:
             p = astrovia::csv::put_int(p, read_signed(item, c.itemsize));
             break;
@@ -150,6 +167,28 @@
             break;
         }
     }
+}
+
+// Fewest bytes a row's bound may give: the two quotes and the newline of a lone empty cell.
+constexpr std::size_t kMinRowBound = 3;
+
+// Writes row i at p, newline included, and returns the end. Like write_cell it checks no bounds:
+// the caller must give room for the row bound that format_rows computes.
+char* write_row(const std::vector<Column>& cols, Py_ssize_t i, char* p) {
+    const char* const row = p;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (k > 0) *p++ = ',';
+        write_cell(cols[k], i, p);
+    }
+    // Two or more columns always write a comma, so a row without any text is a single NaN or empty
+    // label. pandas' writer quotes such a cell; left bare it would be a blank line, which readers
+    // skip.
+    if (p == row) {
+        *p++ = '"';
+        *p++ = '"';
+    }
+    *p++ = '\n';
+    return p;
 }
 
 // Rows per output piece (32768), the size the docstring promises.
@@ -223,14 +262,27 @@
             // stays Signed so read_signed applies.
             c.kind = Kind::Label;
         } else {
-            // 21 covers the 20 characters of INT64_MIN and the 20 digits of UINT64_MAX.
-            c.widest = kind == Kind::Float ? astrovia::csv::kMaxDoubleText : 21;
+            switch (kind) {
+                case Kind::Float:
+                    c.widest = astrovia::csv::kMaxDoubleText;
+                    break;
+                case Kind::Bool:
+                    c.widest = kMaxBoolText;
+                    break;
+                default:
+                    // 21 covers the 20 characters of INT64_MIN and the 20 digits of UINT64_MAX.
+                    c.widest = 21;
+                    break;
+            }
         }
     }
     // The bound is sum(widest) + ncol + 1: one comma or newline per cell plus one spare byte. Two
     // float columns give 1 + 49 + 49 = 99 bytes per row.
     std::size_t row_bound = 1;
     for (const Column& c : cols) row_bound += c.widest + 1;
+    // A single column of empty labels sums to 2 bytes per row, one short of the quoted empty cell
+    // and newline that write_row gives it.
+    row_bound = std::max(row_bound, kMinRowBound);
 
     // Each chunk of rows is formatted straight into a bytes object of its own,
     // made (with the lock) large enough for its widest rows and cut to its text
@@ -262,13 +314,7 @@
             const Py_ssize_t lo = ch * kChunkRows, hi = std::min(n, lo + kChunkRows);
             char* const buf = start[static_cast<std::size_t>(ch)];
             char* p = buf;
-            for (Py_ssize_t i = lo; i < hi; ++i) {
-                for (std::size_t k = 0; k < cols.size(); ++k) {
-                    if (k > 0) *p++ = ',';
-                    write_cell(cols[k], i, p);
-                }
-                *p++ = '\n';
-            }
+            for (Py_ssize_t i = lo; i < hi; ++i) p = write_row(cols, i, p);
             length[static_cast<std::size_t>(ch)] = p - buf;
         }
     }
@@ -298,7 +344,10 @@
           "The rows of a table as CSV text (UTF-8, one line per row, ending in \\n; no header), in\n"
           "consecutive pieces of up to 32768 rows, to be written in order.\n\n"
           "``columns``: one-dimensional arrays of equal length, float64 (written as Python's repr,\n"
-          "NaN as an empty cell) or integer, or tuples ``(labels, codes)`` of str or bytes labels\n"
-          "and integer codes, one per row, that pick them (written as they are: quote them first\n"
-          "when they hold commas, quotes or line breaks).");
-}
+          "NaN as an empty cell), integer or bool (written as True or False), or tuples\n"
+          "``(labels, codes)`` of str or bytes labels and integer codes, one per row, that pick\n"
+          "them (written as they are: quote them first when they hold commas, quotes or line\n"
+          "breaks).\n\n"
+          "In a table of one column an empty cell, from NaN or an empty label, is written as two\n"
+          "double quotes, as pandas does, so that its row is not a blank line.");
+}
